The memory tracker tests judge cleanup mostly by the number of registered blocks. A tracker that drops its records without running destructors, or frees blocks in the wrong order, would still leave that number at zero. We want the tests to observe destruction itself. They should cover an ordinary release, an internal error, a block handed over to another owner, a caller-supplied deleter and the cleanup at close, silent or reported. Each case should show which objects were destroyed, how often and in what order. The library's behaviour stays as it is, and no existing check is loosened.

The tracker makes a promise that goes beyond bookkeeping. In velmar.h, each VELMAR_MEM_PTR_RECORD carries a deleter so that blocks freed by the tracker are freed in the right form and their destructors run. The description of delete_all_mem_ptr adds that every registered block is freed oldest first. The checks that close the tests around the places I am touching read get_mem_ptr_count() and expect 0u, and that number says nothing about either promise.

A concrete case shows the gap. Suppose the tracker released a single object as raw bytes and then cleared its list. The count would be 0, so a check on the count alone would pass, although the destructor never ran. A memory checker might notice if the object owned further memory, but that depends on how the tests are built and on the type that happens to be tracked. I want the failure to appear in a plain comparison.

So I need an object whose destruction leaves a trace. Probe holds a pointer to a std::vector<int> and an id, and its destructor appends the id to that vector. One vector then answers three questions: which objects were destroyed, how many times, and in which order. A simple counter would answer only the second, and it would accept any order.

Probe must not be copied by accident, because a temporary copy would write the same id a second time and look like a double destruction. I therefore delete its copy operations. It also has no default constructor, so every Probe has a log and the destructor needs no null test. Arrays still work, because each element can be initialised from its own braces.

The log belongs in the TrackerTest fixture and not in each test body. If a check fails early and a Probe stays registered, the singleton may free it during the base fixture's cleanup, after the local variables of the test are gone. A fixture member such as m_destroyed still exists at that point. It also starts empty for each test, because GoogleTest builds a new fixture object every time.

The first new case concerns the ordinary release. delete_mem_ptr does not free anything; it returns true to say that the caller still owns the block. I check that the log is still empty after that call, and that it holds {1} only after the explicit delete. VELMAR_RELEASE_ARRAY on an array with ids 2 and 3 then gives {1, 3, 2}, because delete[] destroys elements in reverse order. That inner order is useful, since it shows that the array form was used for both elements.

Next comes the internal error. Deleting an address that was never registered raises one, and the tracker frees everything before the error leaves. With a single object of id 1, an array of ids 2 and 3, and a last object of id 4, registered in that order, the log must read {1, 3, 2, 4}. Under a count check the result would only be 0, and the same 0 would come from newest-first freeing, which would give {4, 3, 2, 1}.

After that error, the owners still hold pointers to freed blocks. The header says that delete_mem_ptr answers false for a block the tracker has already freed, so the release macros skip their delete and only set the pointer to nullptr. I release all three pointers and expect the log to be unchanged. A second destruction would append an id, although by then the program would already have undefined behaviour, so a memory checker remains a useful companion here.

A deletion of the wrong kind deserves its own small case. When an array is registered and then deleted as a single object, the call fails, and the tracker has to free the block itself. It must use the form given at registration and not the one in the faulty call. For ids 1 and 2 the expected log is {2, 1}; freeing only the first element would leave id 2 out.

Handing a block over is the opposite situation. getrid_mem_ptr_from_list removes the record and frees nothing, so a later delete_all_mem_ptr must leave that object alone. I register ids 1 and 2, hand over 2, and close. The log must be {1}, and it becomes {1, 2} only when the test deletes the second object itself. The existing stack-block case confirms that the record disappears, while this one confirms that the object survives.

The string form of store_mem_ptr also accepts a deleter from the caller. I can test it without allocating anything: three stack integers act as the blocks, and the deleter increments the integer it receives. The integer that was unregistered and the one that was given away must stay 0, and the one left for the tracker must become 1. I avoid the form with a null deleter, because releasing a Probe as raw bytes depends on how the storage was obtained, and I would have to assume details that the header does not state.

For the cleanup at close, I want registration order to be distinguishable from allocation order. The single object with id 1 is therefore allocated first, but the array with ids 2 and 3 is registered first. The expected log is {3, 2, 1}. A tracker that walked blocks in allocation order would give {1, 3, 2}. A second close must leave the log untouched, since nothing is registered any more.

Silence must not be confused with inaction. With the debug level at -1, the leak report is suppressed, but the header describes the freeing as unconditional. I expect no captured records and a log of {1} after delete_all_mem_ptr(true), and {1, 2} after a further object is freed through delete_all_mem_ptr(false) in unit-test mode. The message texts of that mode are left out here, because this case is about destruction.

I considered exposing more of the tracker's records so that tests could inspect deleters directly. That would widen the interface for the tests' sake and would still not prove that a deleter is called. Observing objects through the public calls is closer to what users depend on. The only other need is the standard vector header for the log, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velmar/core/velmar.h"
 #include "velmar_test_support.h"
@@ -11,6 +12,18 @@
 
 using velmar_test::internal_error_of;
 using velmar_test::VelmarTest;
+
+// Appends its id to a log when it is destroyed, so a test sees which destructors ran, how often and
+// in which order. Not copyable: a copy would log the same id again.
+struct Probe {
+  Probe(std::vector<int>* to, int number) : log(to), id(number) {}
+  ~Probe() { log->push_back(id); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  std::vector<int>* log;
+  int id;
+};
 
 // Turns tracking on after the base fixture's setup, so every test starts tracked; tests that need
 // the off path switch it off themselves.
@@ -20,6 +33,10 @@
     VelmarTest::SetUp();
     VELMAR_SETTING_MGR::set_memory_track(true);
   }
+
+  // The log of the probes. It belongs to the fixture so that it outlives a probe that a failed test
+  // leaves registered.
+  std::vector<int> m_destroyed;
 };
 
 TEST_F(TrackerTest, OffByDefaultDoesNothing) {
@@ -47,6 +64,22 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(VELMAR_SETTING_MGR::get_mem_ptr_count(), 1u);
   VELMAR_RELEASE(b);
+  EXPECT_EQ(VELMAR_SETTING_MGR::get_mem_ptr_count(), 0u);
+}
+
+TEST_F(TrackerTest, ReleasingDestroysOnceAndOnlyInTheCallersHands) {
+  auto* single = new (VELMAR_ZERO_TAG{}) Probe(&m_destroyed, 1);
+  auto* array = new (VELMAR_ZERO_TAG{}) Probe[2]{{&m_destroyed, 2}, {&m_destroyed, 3}};
+  VELMAR_TRACK(single);
+  VELMAR_TRACK_ARRAY(array);
+  // Unregistering alone destroys nothing: the answer true leaves the block to the caller.
+  EXPECT_TRUE(VELMAR_SETTING_MGR::delete_mem_ptr(single, false, __FILE__, __LINE__));
+  EXPECT_TRUE(m_destroyed.empty());
+  delete single;
+  EXPECT_EQ(m_destroyed, (std::vector<int>{1}));
+  // delete[] destroys the elements last first, so both ids appear, in reverse.
+  VELMAR_RELEASE_ARRAY(array);
+  EXPECT_EQ(m_destroyed, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(VELMAR_SETTING_MGR::get_mem_ptr_count(), 0u);
 }
 
@@ -94,6 +127,33 @@
   EXPECT_EQ(VELMAR_SETTING_MGR::get_mem_ptr_count(), 0u);
 }
 
+TEST_F(TrackerTest, AFailureDestroysEveryTrackedBlockOnceOldestFirst) {
+  auto* single = new (VELMAR_ZERO_TAG{}) Probe(&m_destroyed, 1);
+  auto* array = new (VELMAR_ZERO_TAG{}) Probe[2]{{&m_destroyed, 2}, {&m_destroyed, 3}};
+  auto* last = new (VELMAR_ZERO_TAG{}) Probe(&m_destroyed, 4);
+  VELMAR_TRACK(single);
+  VELMAR_TRACK_ARRAY(array);
+  VELMAR_TRACK(last);
+  int never_registered = 0;
+  EXPECT_FALSE(
+      internal_error_of([&] { VELMAR_SETTING_MGR::delete_mem_ptr(&never_registered, false, "a.cpp", 1); }).empty());
+  const std::vector<int> expected = {1, 3, 2, 4};
+  EXPECT_EQ(m_destroyed, expected);
+  // The owners release their pointers afterwards; nothing is destroyed a second time.
+  VELMAR_RELEASE(single);
+  VELMAR_RELEASE_ARRAY(array);
+  VELMAR_RELEASE(last);
+  EXPECT_EQ(m_destroyed, expected);
+}
+
+TEST_F(TrackerTest, AWrongKindOfDeletionFreesInTheRegisteredForm) {
+  auto* array = new (VELMAR_ZERO_TAG{}) Probe[2]{{&m_destroyed, 1}, {&m_destroyed, 2}};
+  VELMAR_TRACK_ARRAY(array);
+  // The failing call says "single object", yet both elements must be destroyed.
+  EXPECT_FALSE(internal_error_of([&] { VELMAR_SETTING_MGR::delete_mem_ptr(array, false, "a.cpp", 1); }).empty());
+  EXPECT_EQ(m_destroyed, (std::vector<int>{2, 1}));
+}
+
 TEST_F(TrackerTest, StackBlocksAreNotFreedWhenRaw) {
   // Registration without a deleter of stack memory would be fatal to free;
   // getrid removes it without freeing, whatever the tracking switch.
@@ -103,6 +163,38 @@
   VELMAR_SETTING_MGR::getrid_mem_ptr_from_list(&x, "a.cpp", 2);
   // The entry is gone even though tracking was switched off between registering and removing it.
   EXPECT_EQ(VELMAR_SETTING_MGR::get_mem_ptr_count(), 0u);
+}
+
+TEST_F(TrackerTest, AHandedOverBlockIsLeftToItsNewOwner) {
+  VELMAR_SETTING_MGR::set_standalone_exe(true);
+  auto* kept = new (VELMAR_ZERO_TAG{}) Probe(&m_destroyed, 1);
+  auto* given = new (VELMAR_ZERO_TAG{}) Probe(&m_destroyed, 2);
+  VELMAR_TRACK(kept);
+  VELMAR_TRACK(given);
+  VELMAR_SETTING_MGR::getrid_mem_ptr_from_list(given, __FILE__, __LINE__);
+  EXPECT_EQ(VELMAR_SETTING_MGR::get_mem_ptr_count(), 1u);
+  VELMAR_SETTING_MGR::delete_all_mem_ptr(true);
+  EXPECT_EQ(m_destroyed, (std::vector<int>{1}));
+  delete given;
+  EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TrackerTest, AGivenDeleterRunsOnlyWhenTheTrackerFrees) {
+  VELMAR_SETTING_MGR::set_standalone_exe(true);
+  // The blocks are integers on the stack; the deleter counts its calls in them and frees nothing.
+  const VELMAR_MEM_DELETER count_call = [](void* p) { ++*static_cast<int*>(p); };
+  int released = 0;
+  int given = 0;
+  int left = 0;
+  VELMAR_SETTING_MGR::store_mem_ptr("int", false, &released, "a.cpp", 1, count_call);
+  VELMAR_SETTING_MGR::store_mem_ptr("int", false, &given, "a.cpp", 2, count_call);
+  VELMAR_SETTING_MGR::store_mem_ptr("int", false, &left, "a.cpp", 3, count_call);
+  EXPECT_TRUE(VELMAR_SETTING_MGR::delete_mem_ptr(&released, false, "a.cpp", 4));
+  VELMAR_SETTING_MGR::getrid_mem_ptr_from_list(&given, "a.cpp", 5);
+  VELMAR_SETTING_MGR::delete_all_mem_ptr(true);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(left, 1);
 }
 
 TEST_F(TrackerTest, LeakReportListsOldestFirstAndFreesEverything) {
@@ -132,6 +224,34 @@
   // Both blocks were freed, the newer one through its destructor since it was registered as a
   // single object.
   EXPECT_EQ(VELMAR_SETTING_MGR::get_mem_ptr_count(), 0u);
+}
+
+TEST_F(TrackerTest, ClosingDestroysInOrderOfRegistration) {
+  VELMAR_SETTING_MGR::set_standalone_exe(true);
+  // Allocated first but registered last, so the two orders differ.
+  auto* single = new (VELMAR_ZERO_TAG{}) Probe(&m_destroyed, 1);
+  auto* array = new (VELMAR_ZERO_TAG{}) Probe[2]{{&m_destroyed, 2}, {&m_destroyed, 3}};
+  VELMAR_TRACK_ARRAY(array);
+  VELMAR_TRACK(single);
+  VELMAR_SETTING_MGR::delete_all_mem_ptr(true);
+  EXPECT_EQ(m_destroyed, (std::vector<int>{3, 2, 1}));
+  // Closing again finds nothing to destroy.
+  VELMAR_SETTING_MGR::delete_all_mem_ptr(true);
+  EXPECT_EQ(m_destroyed, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(TrackerTest, ASilentCleanupStillDestroys) {
+  VELMAR_SETTING_MGR::set_standalone_exe(true);
+  VELMAR_SETTING_MGR::set_debug_level(-1);
+  VELMAR_TRACK(new (VELMAR_ZERO_TAG{}) Probe(&m_destroyed, 1));
+  VELMAR_SETTING_MGR::delete_all_mem_ptr(true);
+  EXPECT_TRUE(capture().records().empty());
+  EXPECT_EQ(m_destroyed, (std::vector<int>{1}));
+  // The cleanup that precedes an internal error destroys as well.
+  VELMAR_SETTING_MGR::set_unit_test(true);
+  VELMAR_TRACK(new (VELMAR_ZERO_TAG{}) Probe(&m_destroyed, 2));
+  VELMAR_SETTING_MGR::delete_all_mem_ptr(false);
+  EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TrackerTest, SilentAtDebugLevelMinusOneAndInUnitTestKinds) {
